When a run is interrupted and does not end in time, the forced exit prints only "validate-return: interrupted". It should also name the signal, the children it sent SIGKILL to or could not kill, and the temporary folders it could not remove, with the reason for each failure. The existing line should stay last and the exit status unchanged. A standard error that cannot take output must not delay that exit; such lines may be lost. Failing to start the signal-waiting thread, or to wait for signals, should be explained too, because today neither failure says what was affected.

The forced exit at the end of `watch()` is the point where the tool gives up on an orderly stop, and it says almost nothing about it. When `done_.wait_for` runs out, the watcher sends SIGKILL to whatever is in `children_`, calls `remove_all` on whatever is in `dirs_`, writes one fixed line and calls `_exit`. The result of each `kill` is ignored, and `ec` is filled by `remove_all` but never read. The user learns that the run was interrupted, but not by which signal, nor that the run failed to stop by itself, nor what is still on the disk.

The folders matter most. `remove_all` can fail for an ordinary reason here: a child that has just been sent SIGKILL may still be creating files while its folder is being emptied, so the final directory removal finds the folder not empty. The process then exits without a hint, and a temporary folder stays behind until somebody notices it. The error code is already at hand, so all that is missing is to print it with the path.

Take a run that gets SIGTERM, with child 4321 still tracked and one folder, /tmp/vr-a, whose removal fails with ENOTEMPTY. At present standard error receives only "validate-return: interrupted", and the status is 128 + 15, which is 143. With the new lines it receives "validate-return: SIGTERM came, but the run did not end within 3 s", then "validate-return: sent SIGKILL to child 4321", then "validate-return: left /tmp/vr-a behind: Directory not empty" with the usual Linux wording, and finally the same "validate-return: interrupted". The status is still 143.

I keep the old line word for word and in last place, because a script or a test may look for it. The 3 in the first message comes from `kGrace.count()` rather than from a literal, so the text stays right if the grace period is changed. The signal name comes from a small switch over SIGINT, SIGTERM and SIGHUP. I prefer that to `strsignal`, which gives a description such as "Terminated", possibly translated, instead of the name that people search for.

For the children I report what the system call tells me and no more. A return value of 0 from `kill` means that the signal was sent, so the message says "sent SIGKILL to" and does not claim that the child is already dead. ESRCH means that there is no such process any more, which is what the forced exit wants anyway, so it stays silent. Any other error, such as EPERM, means that a child may outlive the tool, and that deserves a line with the reason.

More output makes an existing weakness worse. The final `::write(2, ...)` is a plain blocking write, and one likely reason for a run that cannot end is a terminal whose output is held. If standard error is that same terminal, the watcher gets stuck in its own message and never reaches `_exit`. Extra messages before the cleanup would be worse still, since they could keep the children from being killed. So each message first asks `poll` with a timeout of 0 whether standard error can take output, and is dropped if it cannot.

That is a deliberate trade, and a caller can notice it: with a full pipe on standard error, even the "interrupted" line may now be lost, where today the write waits for the reader. I accept this because the purpose of this path is to end the process, and the exit status still tells the caller about the signal. The alternative, setting O_NONBLOCK on descriptor 2, would change the open file description that the tool shares with its parent shell, which is a side effect I do not want. Each message goes out as a single `write`, so the lines are unlikely to be mixed with output from other threads.

Using `std::string` here is safe. `watch()` runs on an ordinary thread that receives signals through `sigwait`, not inside a signal handler, so allocating memory is allowed, and `remove_all` most likely allocates already.

The second silent spot is the `sigwait` check, which simply returns on any non-zero result. The constructor blocks SIGINT, SIGTERM and SIGHUP in its thread and in every later one, so once the watcher has gone, those signals stay pending and Ctrl-C appears to do nothing. I keep the return, because a failed wait gives no signal to act on, but it now prints the reason and says that the three signals no longer stop the run. `sigwait` returns the error number instead of setting `errno`, so the message is built from its return value.

The third spot is the creation of the watcher in the constructor. If the system cannot start a thread, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable", with no word about what was being started. I catch it and throw the same type with the same code, plus a sentence of context, so handlers that catch `std::system_error` keep working. A constructor that throws never reaches `~Interrupt()`, so the handler also closes the two `wake_` descriptors, which are probably opened earlier in the constructor.

A test should start a run that ignores the request to stop, send it SIGTERM, and check for status 143, the SIGTERM line, the child's line and "validate-return: interrupted" as the last line. A second one should give the tool a standard error pipe that is already full and that nobody reads, and check that it still exits once the grace period is over. A run that ends within the grace period returns from `watch()` before any of the forced-exit messages, so it should print none of them.

@@ -1,11 +1,14 @@
 #include "interrupt.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +24,29 @@
 
 // SIGUSR2 only tells the watcher that the run is over.
 constexpr int kQuit = SIGUSR2;
+
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+std::string error_text(int err) {
+    return std::generic_category().message(err);
+}
+
+// Prints one line on standard error, in a single write. The line is
+// dropped when standard error cannot take output at once (a terminal that
+// is held, a full pipe): no message is worth holding the exit for.
+void say(const std::string& text) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    const std::string line = "validate-return: " + text + "\n";
+    [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -38,7 +64,13 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A reader that stops early (| head) must not end us before the cleanup.
     std::signal(SIGPIPE, SIG_IGN);
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run for an object that was never made.
+        for (int fd : wake_) ::close(fd);
+        throw std::system_error(e.code(), "cannot start the thread that waits for interrupts");
+    }
 }
 
 Interrupt::~Interrupt() {
@@ -52,7 +84,12 @@
     const sigset_t set = stop_signals();
     int sig = 0;
     for (;;) {
-        if (::sigwait(&set, &sig) != 0) return;
+        if (const int err = ::sigwait(&set, &sig); err != 0) {
+            // The signals stay blocked, so from here on they do nothing.
+            say("cannot wait for signals: " + error_text(err) +
+                "; SIGINT, SIGTERM and SIGHUP no longer stop this run");
+            return;
+        }
         if (sig != kQuit) break;
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_) return;
@@ -60,13 +97,23 @@
     request(sig);
     std::unique_lock<std::mutex> lock(mutex_);
     if (done_.wait_for(lock, kGrace, [this] { return finished_; })) return;
-    for (pid_t pid : children_) ::kill(pid, SIGKILL);
+    say(signal_name(sig) + " came, but the run did not end within " +
+        std::to_string(kGrace.count()) + " s");
+    for (pid_t pid : children_) {
+        const std::string child = "child " + std::to_string(pid);
+        if (::kill(pid, SIGKILL) == 0) {
+            say("sent SIGKILL to " + child);
+        } else if (const int err = errno; err != ESRCH) {
+            say("cannot kill " + child + ": " + error_text(err));
+        }
+    }
     for (const std::filesystem::path& dir : dirs_) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // A child that is only just dying may still have written there.
+        if (ec) say("left " + dir.string() + " behind: " + ec.message());
     }
-    static const char message[] = "validate-return: interrupted\n";
-    [[maybe_unused]] ssize_t w = ::write(2, message, sizeof message - 1);
+    say("interrupted");
     ::_exit(128 + sig);
 }
 
